The picture tests draw dice and bars only well inside the display, and the black cursor bar is checked on black ground, which proves nothing. Cover pictures that end exactly at the display border, and the pixels beside and above the blue bar, so misplaced drawing is noticed.

DrawAtTheCornerGiven places its die at 3, 5 and its blue bar at 40, 7, far from the right and bottom borders of the 128 x 128 display. For the blue bar it checks the 20 x 2 rectangle and the pixel below it at 40, 9, but not the columns on either side or the row above. The other bar is expected to be black at 40, 100 on a frame that is already black, so that check would pass even if putBar2 drew nothing.

The tightest valid position is the interesting one. The frame buffer device does not clip and leaves it to callers to keep rectangles inside the display, so a picture that is 20 pixels wide may start at column 108 at most, and a bar that is 2 pixels high may start at row 126 at most. I stay within those limits, because a position further out would write where the callers promise not to. I put one picture in each corner: face 1 at 0, 0, face 5 at 108, 108, and picture 1 of each bar in the other two corners. Picture 1 is green in both bar tables, so on black ground the check of putBar2 finally depends on something being drawn.

The corner arrangement also helps with wrapping. If putBar drew 21 columns from 108, 0, the extra pixel of row 0 would land at 0, 1 in green. Face 1 has its black outline there, so the comparison of the die fails. The area between the pictures must stay black, which catches a green bar at 0, 126 that runs on into column 20.

For the blue bar I add the pixels at 39, 7, at 60, 7 and at 40, 6. If that bar were 21 pixels wide, 60, 7 would be blue: the present checks accept that, while the new one expects 0x0000 and gets 0x001F. The existing checks keep their values, and the drawing functions need no change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(Bar2[40], rig.device.pixel(0, 16));
 }
 
+// Nothing clips, so column 108 is the last one a picture may start at: a bar one pixel wider would
+// go on in column 0 of the next row, on the outline of the die there.
+TEST(PutPictures, DrawFlushWithTheDisplayEdges) {
+    BoardRig rig;
+    putDice(&rig.facade, 1, 0, 0);
+    putDice(&rig.facade, 5, 108, 108);
+    putBar(&rig.facade, 1, 108, 0);
+    putBar2(&rig.facade, 1, 0, 126);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            ASSERT_EQ(rig.device.pixel(x, y), diePixel(1, x, y));
+            ASSERT_EQ(rig.device.pixel(108 + x, 108 + y), diePixel(5, x, y));
+        }
+    ScreenReader s = rig.reader();
+    EXPECT_TRUE(s.isFilled(108, 0, 20, 2, G));
+    EXPECT_TRUE(s.isFilled(0, 126, 20, 2, G));
+    // Between the pictures the frame stays black.
+    EXPECT_TRUE(s.isFilled(0, 20, 128, 88, K));
+    EXPECT_TRUE(s.isFilled(20, 108, 88, 20, K));
+}
+
 TEST(PutPictures, DrawAtTheCornerGiven) {
     BoardRig rig;
     putDice(&rig.facade, 6, 3, 5);
@@ -109,6 +130,9 @@
     ScreenReader s = rig.reader();
     EXPECT_TRUE(s.isFilled(40, 7, 20, 2, B));
     EXPECT_EQ(s.pixel(40, 9), K);
+    EXPECT_EQ(s.pixel(39, 7), K);
+    EXPECT_EQ(s.pixel(60, 7), K);
+    EXPECT_EQ(s.pixel(40, 6), K);
     EXPECT_TRUE(s.isFilled(40, 100, 20, 2, K));
 }
 
